The two page navigators disagree about which page a start entry belongs to, and both handle a start past the end of the list badly. In the "Page n of m" navigator, entry 20 counts as page 3, and a list of 150 entries opened at 201 says "Page 21 of 15" with no page numbers at all. The "Pages:" navigator also loses its numbers when the start is far enough past the end. Both should place an entry on the page that holds it and fall back to the last page's block when the start is past the end. Output for ordinary page starts must stay the same.

Both navigators answer the same question: given a start entry and a total, which page is on show, and which block of page numbers goes around it? Each answers it with its own arithmetic, and the two do not agree. print_page_links takes 1 off the start before dividing, so the last entry of a block stays in that block. print_page_navigator computes its block as (start / 100) * 100 and its heading as (start + 10) / 10, and both are right for the first entry of a page, but the heading is wrong for a start that is a multiple of ten and the block for one that is a multiple of 100.

Take start 20 with 25 entries. The heading is (20 + 10) / 10, so it reads "Page 3 of 3", although entry 20 is the last one on page 2. Start 100 with 250 entries is worse, because the block moves too. The base becomes 100, the heading says page 11, and the numbers offered are 11 to 20, while entry 100 belongs to page 10 in the first block.

The second weakness is a start past the end. A list can probably get there in normal use, when entries are deleted and the old address is opened again. With 150 entries and start 201, print_page_navigator computes 15 pages and prints "Page 21 of 15". The base is 200, so the first number would be 21, which is above 15, and the loop breaks before writing any number. What remains is the First link, which leads to entry 1, and a "<" link, which leads to 101.

print_page_links has no heading, but it has the same hole. With 30 entries at 5 per page and start 51, the base is 50 and the first page start is 51, which is above 30, so the loop stops at once. The reader gets "Pages: " and a "<<" link to 26, with no number. The last page is reachable, but only through a link that claims to lead to an earlier block.

I could patch each formula where it stands: take 1 off in the heading and the base, then clamp start in both functions. That would leave two copies of the same calculation, and two copies can differ, as these do. I prefer one calculation that both navigators use, with the page size and the number of pages per block as parameters. The "Page n of m" navigator passes 10 and 10. The "Pages:" navigator passes its page size for both, which keeps its blocks at 25 or 100 entries.

The result goes into a small struct, PageWindow, which works in page numbers rather than entry offsets. It holds the start, the number of pages, the current page, and the first and last page of the block. Page numbers are turned into entry numbers only through page_start, which computes (number - 1) * entries_per_page + 1. This replaces constants such as base - 99 and pages * 10 - 9, which are correct but have to be worked out again each time someone reads them.

The current page is (start - 1) / entries_per_page + 1, limited to the number of pages. That limit is what handles a start past the end, because the block is derived from the current page and therefore always contains at least one real page. For 150 entries and start 201, the heading becomes "Page 15 of 15", "<" leads to entry 1, and the numbers 11 to 15 are printed. For 30 entries at 5 per page and start 51, the output is "<<" leading to 1, followed by the number 6 leading to 26.

I do not replace start itself with the last page's start. The bold number without a link means that the list is being shown from exactly that entry. If the caller printed its rows from 201, they are probably empty, and a bold 15 would leave the reader with no number to click for the page that does have entries. So the original start stays in the window, raised to 1 if it is lower, and a number is bold only when its page start equals it. Past the end there is no match, and each number in the block is a link.

The same rule keeps what happens today for a start inside a page. With start 15 and 25 entries, the heading says page 2 and the numbers 1, 2 and 3 are all links, so clicking 2 takes the reader to entry 11. Making 2 bold would look tidier but would remove the way back to a whole page. I leave that behaviour alone in both navigators.

For exact page starts the output has to stay byte for byte the same, so I check the formulas against each other. Start 121 with 250 entries has base 100 today and offers pages 11 to 20. In the new calculation it is page 13, with the block running from 11 to 20. The "<" target base - 99 is 1, and so is the start of page 1. The ">" target base + 101 is 201, which is the start of page 21, and Last leads to 241 in both cases.

The condition for offering a later block also carries over. Today the first navigator requires ten numbers written and base + 100 below total, and the second requires base + block below total. For a start within the list, both mean that a page exists after the block, which is now simply block_last < pages. Likewise, start >= 100 and base > 0 both become block_first > 1, and start 100 correctly stops counting as a reason to show First.

Small and odd totals need a little care. A total of zero or below is treated as one page, so the window always has a valid current page, and both navigators return before printing when there is one page or less. That matches the present early returns, including total <= entries_per_page in print_page_links. Very large values are safer as well: start + 10 can overflow an int near its maximum, while start - 1 cannot once start is at least 1. A page start for any page in the list is at most the total.

The loop that prints the numbers is the other duplicated piece, so it moves into page_numbers, which takes the window and a callable that gives the address for an entry. The two navigators build different addresses: one goes through page_address with its per-page parameter order, the other uses the plain user id and start. A template parameter handles both lambdas without wrapping them in std::function. The markup for the bold number and for the links stays as it is, and the Go box still receives the total number of pages in max_pg_no.

A test should first pin the unchanged cases: starts 1, 91, 101 and 121 with 250 entries for the first navigator, and starts 1, 21 and 26 with 60 entries at 5 per page for the second, compared as whole strings. After that come the corrected cases: start 20 with 25 entries gives "Page 2 of 3", start 100 with 250 entries gives page 10 and numbers 1 to 10 with no First link, and the two starts past the end give the numbers above with none in bold. Callers such as the inbox and the trigger list pass the same arguments as before.

@@ -1,11 +1,12 @@
 /*
  * Appends HTML fragments to the page text and turns stored text into forms that fit markup, script
  * strings or character lists. The row, cell and link printers add their text unchanged, so callers
- * must escape it first. The two navigators work out page starts counted from 1 and build their
- * links from the escaping helpers.
+ * must escape it first. The two navigators share one calculation of the current page and the block
+ * of page numbers around it, and build their links from the escaping helpers.
  */
 #include "page_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -159,6 +160,54 @@
 
 namespace {
 
+// The part of a list's pages that a navigator offers: the current page and the block of page
+// numbers around it. Pages and entries both count from 1.
+struct PageWindow {
+  int entries_per_page;
+  int pages_per_block;
+  // The first entry on show, never below 1. It can lie inside a page or past the end of the list.
+  int start;
+  int pages;
+  // The page that holds `start`, or the last page when `start` lies past the end.
+  int current;
+  // The first and the last page number of the block. The last block of a list can be short.
+  int block_first;
+  int block_last;
+
+  // For a page of the list this is at most the number of entries, so it cannot overflow.
+  int page_start(int number) const { return (number - 1) * entries_per_page + 1; }
+
+  // Only an exact page start counts as shown. With a start inside a page or past the end, every
+  // number stays a link, so the reader can get back to a whole page.
+  bool is_shown(int number) const { return page_start(number) == start; }
+
+  bool has_block_before() const { return block_first > 1; }
+  bool has_block_after() const { return block_last < pages; }
+  // The first entry of the neighbouring block; ask only when there is one.
+  int block_before_start() const { return page_start(block_first - pages_per_block); }
+  int block_after_start() const { return page_start(block_last + 1); }
+};
+
+PageWindow page_window(int start, int total, int entries_per_page, int pages_per_block) {
+  PageWindow window;
+  window.entries_per_page = entries_per_page;
+  window.pages_per_block = pages_per_block;
+  window.start = std::max(start, 1);
+  // An empty list counts as one page, so that there is always a current page.
+  total = std::max(total, 1);
+  // Rounds up without adding to the total, so a large total cannot overflow: with 10 per page, 25
+  // entries make 3 pages, 20 make 2.
+  window.pages = total / entries_per_page + (total % entries_per_page != 0 ? 1 : 0);
+  // Taking 1 off first keeps the last entry of a page on that page: with 10 per page, start 20
+  // gives page 2 and start 21 gives page 3.
+  window.current = std::min((window.start - 1) / entries_per_page + 1, window.pages);
+  // The same for the blocks: with 10 pages in each, page 10 gives 1 to 10 and page 11 gives 11 to
+  // 20. The current page exists, so the block holds at least one number.
+  window.block_first = (window.current - 1) / pages_per_block * pages_per_block + 1;
+  window.block_last = std::min(window.block_first + pages_per_block - 1, window.pages);
+  return window;
+}
+
 // The address of the list page that starts at `start`, in the page's form.
 std::string page_address(const std::string& page, int user_id, const std::string& extra, int start) {
   std::string id = std::to_string(user_id);
@@ -183,46 +232,41 @@
   out += "<a href=\"" + address + "\" style=\"color:#336799\">" + label + "</a>&nbsp;\n";
 }
 
+// The page numbers of the block, the shown one bold and the others as links. `address` turns the
+// first entry of a page into the escaped address of that page.
+template <typename Address>
+void page_numbers(std::string& out, const PageWindow& window, const Address& address) {
+  for (int number = window.block_first; number <= window.block_last; ++number) {
+    std::string label = std::to_string(number);
+    if (window.is_shown(number)) {
+      out += "<b style=\"color:#003466\">" + label + "</b>&nbsp;\n";
+    } else {
+      page_link(out, address(window.page_start(number)), label);
+    }
+  }
+}
+
 }  // namespace
 
 void print_page_navigator(std::string& out, const std::string& page, int start, int total, int user_id,
                           const std::string& extra) {
-  if (total < 0) total = 0;
-  // Rounds up without adding to the total, so a large total cannot overflow: 25 entries make 3
-  // pages, 20 make 2.
-  int pages = total / 10 + (total % 10 != 0 ? 1 : 0);
-  if (pages <= 1) return;
-  if (start < 1) start = 1;
-  // Expects the first entry of a page as start: 1 gives page 1, and 11 gives 21 / 10 = 2.
-  out += "<span class=\"navigator\">Page " + std::to_string((start + 10) / 10) + " of " + std::to_string(pages) +
+  // Ten entries a page and ten pages a block, so a block spans 100 entries.
+  PageWindow window = page_window(start, total, 10, 10);
+  if (window.pages <= 1) return;
+  auto address = [&](int at) { return page_address(page, user_id, extra, at); };
+  // A start past the end names the last page here, so the number never exceeds the page count.
+  out += "<span class=\"navigator\">Page " + std::to_string(window.current) + " of " + std::to_string(window.pages) +
          "&nbsp;&nbsp;\n";
-  // Links come in blocks of ten pages, or 100 entries. Start 121 gives base 100, so pages 11 to 20
-  // are offered.
-  int base = (start / 100) * 100;
-  if (start >= 100) {
-    page_link(out, page_address(page, user_id, extra, 1), "&lt;&lt; First");
-    // The first page of the block before: base 200 leads to 101.
-    page_link(out, page_address(page, user_id, extra, base - 99), "&lt;");
-  }
-  int written = 0;
-  for (int i = 0; i < 10; ++i) {
-    int number = (base + 10 * i) / 10 + 1;
-    if (number > pages) break;
-    int page_start = base + 10 * i + 1;
-    // Only an exact page start is shown bold; a start inside a page leaves all the numbers as
-    // links.
-    if (page_start == start) {
-      out += "<b style=\"color:#003466\">" + std::to_string(number) + "</b>&nbsp;\n";
-    } else {
-      page_link(out, page_address(page, user_id, extra, page_start), std::to_string(number));
-    }
-    ++written;
-  }
-  // More pages follow only if the block is full and entries remain beyond it. At base 0 with 250
-  // entries the links go to 101 and, for page 25, to 241.
-  if (written == 10 && base + 100 < total) {
-    page_link(out, page_address(page, user_id, extra, base + 101), "&gt;");
-    page_link(out, page_address(page, user_id, extra, pages * 10 - 9), "Last &gt;&gt;");
+  if (window.has_block_before()) {
+    page_link(out, address(1), "&lt;&lt; First");
+    // The first page of the block before: from pages 21 to 30 this leads to 101.
+    page_link(out, address(window.block_before_start()), "&lt;");
+  }
+  page_numbers(out, window, address);
+  // From the first block of 250 entries the links go to 101 and, for page 25, to 241.
+  if (window.has_block_after()) {
+    page_link(out, address(window.block_after_start()), "&gt;");
+    page_link(out, address(window.page_start(window.pages)), "Last &gt;&gt;");
   }
   std::string prefix = script_string_escape(page + "?" + std::to_string(user_id));
   // Both controls share this call. It reads this.form, so the caller must print the navigator
@@ -230,7 +274,7 @@
   std::string call = html_escape("submitpg('" + prefix + "','" + script_string_escape(extra) + "',this.form.pg_no)");
   out += "<input type=\"text\" name=\"pg_no\" size=\"3\" onchange=\"" + call + "\">\n";
   out += "<input type=\"button\" value=\"Go\" onclick=\"" + call + "\">\n";
-  out += "<input type=\"hidden\" name=\"max_pg_no\" value=\"" + std::to_string(pages) + "\">\n</span>\n";
+  out += "<input type=\"hidden\" name=\"max_pg_no\" value=\"" + std::to_string(window.pages) + "\">\n</span>\n";
 }
 
 void print_page_links(std::string& out, const std::string& page, int user_id, int start, int total,
@@ -238,32 +282,17 @@
   // Any size other than 5 counts as 10. A block has as many links as a page has entries, so it
   // spans 25 or 100 entries.
   if (entries_per_page != 5) entries_per_page = 10;
-  int links_per_block = entries_per_page;
-  int block = entries_per_page * links_per_block;
-  if (total <= entries_per_page) return;
-  if (start < 1) start = 1;
-  // Taking 1 off first puts the last entry of a block in that block: with 5 per page, start 25
-  // gives base 0 and start 26 gives 25.
-  int base = ((start - 1) / block) * block;
+  PageWindow window = page_window(start, total, entries_per_page, entries_per_page);
+  if (window.pages <= 1) return;
   auto address = [&](int at) {
     return html_escape(page + "?" + std::to_string(user_id) + "&" + std::to_string(at));
   };
   out += "Pages: ";
-  if (base > 0) page_link(out, address(base - block + 1), "&lt;&lt;");
-  for (int i = 0; i < links_per_block; ++i) {
-    int page_start = base + i * entries_per_page + 1;
-    if (page_start > total) break;
-    // page_start is one past a multiple of the page size, so the division counts the pages before
-    // it: 26 / 5 + 1 = 6.
-    std::string label = std::to_string(page_start / entries_per_page + 1);
-    if (page_start == start) {
-      out += "<b style=\"color:#003466\">" + label + "</b>&nbsp;\n";
-    } else {
-      page_link(out, address(page_start), label);
-    }
-  }
-  // With base 25, block 25 and 60 entries, 50 is below 60, so the link leads to 51.
-  if (base + block < total) page_link(out, address(base + block + 1), "&gt;&gt;");
+  // With 5 per page, start 26 is on page 6, the first of the second block, so this leads to 1.
+  if (window.has_block_before()) page_link(out, address(window.block_before_start()), "&lt;&lt;");
+  page_numbers(out, window, address);
+  // With 5 per page and 60 entries, pages 6 to 10 are followed by page 11, so this leads to 51.
+  if (window.has_block_after()) page_link(out, address(window.block_after_start()), "&gt;&gt;");
   out += '\n';
 }
 
